The standings strip writes every score in the same colour and weight, so players have to compare the numbers to see who is ahead. Make the leading score stand out, for everyone who shares it, but mark nobody while all the scores are equal.

`WriteStandings` goes through the players shown, formats each score with `%L1`, fits it in `ScreenFont(11)` and paints it in `kNightText`. Nothing in the loop compares one score with another, so the strip looks the same whether a player is far ahead or last. With scores 1200, 900 and 1200, all three numbers now have the same weight and colour.

I add a small helper, `Leads`, which says whether a score equals the highest one, provided that the lowest and highest differ. A leading score is then written in `kGold` and in the bold `ScreenFont`. I use both because colour alone is a weak sign for some players, and the discs beside the scores are coloured already. A ring around the disc would be another option, but it would compete with the player's colour, which is what the disc is for. Sorting the strip by score would also show the leader, but `WriteStandings` promises the players in their order, so the cells stay where they are.

The bold face has to go into `FitText`, not be set at painting time, because the measured width centres the group and limits the text to its cell. A wider bold number is therefore shrunk in the same way as any other. The helper looks at all the scores, while the strip shows at most `kMostShown` players. If a player beyond the strip is ahead, no shown player is marked, which is better than marking the wrong one. The formatted score string is unchanged, so the caption for screen readers, which is probably built from it, needs no change.

With 1200, 900 and 1200, the first and third scores become bold gold and the second stays as it is. With 0 and 0, `*lowest < *highest` is false and neither is marked; the same holds for a single player. A test should pin down the shared lead and the all-equal case, and also a lead held by someone outside the strip.

@@ -71,6 +71,13 @@
     // Centred on x 400 and running from y 188 to 506, the panel lies under the three lines at 200
     // to 360 and the song at 436.
     PaintGround(drawing, QRect(kMiddle - wide / 2, 188, wide, 318), 24);
+}
+
+/// Whether `score` is the highest of `scores`, which several players may share. While all scores
+/// are equal, as before the first point, nobody leads.
+bool Leads(std::int32_t score, const std::vector<std::int32_t>& scores) {
+    const auto [lowest, highest] = std::minmax_element(scores.begin(), scores.end());
+    return *lowest < *highest && score == *highest;
 }
 
 void PaintPlayer(QPainter& painter, const QRectF& place, int player) {
@@ -191,17 +198,20 @@
     PaintGround(drawing, strip, strip.height() / 2.0);
     for (int player = 1; player <= shown; ++player) {
         const QRect cell(strip.x() + wide * (player - 1), strip.y(), wide, strip.height());
-        const QString score =
-            QStringLiteral("%L1").arg(scores[static_cast<std::size_t>(player - 1)]);
+        const std::int32_t points = scores[static_cast<std::size_t>(player - 1)];
+        const QString score = QStringLiteral("%L1").arg(points);
+        // A leading score is bold as well as gold, so that it does not stand out by colour alone.
+        const bool leads = Leads(points, scores);
+        const ColorRef color = leads ? kGold : kNightText;
         // The score must fit into the cell less the disc and two gaps.
-        const FittedText text = FitText(score, ScreenFont(11), wide - kDisc - 2 * kGap);
+        const FittedText text = FitText(score, ScreenFont(11, leads), wide - kDisc - 2 * kGap);
         // Disc, gap and score are centred as one group in the cell.
         const double left = cell.x() + (wide - kDisc - kGap - text.width) / 2;
         const QRectF disc(left, cell.y() + (cell.height() - kDisc) / 2.0, kDisc, kDisc);
         drawing.Shapes(cell, [=](QPainter& painter) {
             PaintPlayer(painter, disc, player);
             painter.setFont(text.font);
-            painter.setPen(ToQColor(kNightText));
+            painter.setPen(ToQColor(color));
             painter.drawText(QRectF(disc.right() + kGap, cell.y(), text.width + 2, cell.height()),
                              Qt::AlignVCenter | Qt::AlignLeft, text.text);
         });
